When verifyPackage refuses a package over its signatures, the message sometimes blames the package for a fault of the installation. If libcrypto cannot run the check for a trusted key, the message says that the signature does not match SHA256SUMS. If a signature names an unknown key while key files were skipped during loading, the message does not mention the skipped files, although the key may be in one of them. Operators then chase the vendor instead of repairing their machine. The message should name these causes. Which packages are accepted, and the refusal codes, must stay as they are.

checkSignature has more than two outcomes. Besides Valid, BadSignature and BadTrustedComment it can return CryptoFailure, which its header describes as libcrypto being unable to run the check. The loop over the trusted keys lets only BadTrustedComment replace the initial value of worst, so a CryptoFailure leaves worst at BadSignature. The text chosen afterwards knows two cases, an altered trusted comment or a signature that does not match SHA256SUMS. A check that never ran is therefore reported as a definite mismatch.

The second wrong lead is in the refusal for an unknown key. TrustedKeys carries both the usable keys and a list of problems, which are the key files skipped during loading, each with a reason. The KeyUntrusted message says that SHA256SUMS is signed by a key that is not trusted, and it stops there. If the operator has installed exactly that key but its file is damaged, the verdict holds no hint of it. The information is already in the trusted argument, so the message can simply use it.

Take one signature by key 00000000000000A1, which is trusted, on a machine where checkSignature returns CryptoFailure. Today worst stays BadSignature and the message is "the signature by trusted key 00000000000000A1 does not match SHA256SUMS". With the new lines worst becomes CryptoFailure, the ID goes into uncheckedKeyId, and the message is "the signature by trusted key 00000000000000A1 could not be checked because libcrypto failed". The refusal is SignatureInvalid in both cases.

Now take a signature by key 00000000000000B2 with no usable key and one problem, the file site.pub with the reason "bad base64". Today the message is "SHA256SUMS is signed by key 00000000000000B2, which is not trusted". The new message keeps that text and continues with "; key 00000000000000B2 may be among the skipped key files: site.pub (bad base64)". With three problems instead of one, it ends in " and 2 more" after the first reason. I spell out only the first problem so that the message stays readable on one line.

Several trusted keys can share a key ID, so the order of precedence within one signature matters. BadTrustedComment keeps the highest rank, because it means that the signature itself did match the manifest. CryptoFailure replaces only BadSignature: if one candidate key fails to match and the check with another cannot run, nobody knows whether the second would have verified the signature. This must not depend on the order of the keys, and the condition on worst ensures that. A later BadSignature never overwrites anything, and a later Valid still settles the signature.

Between signatures I want a separate field rather than another text in invalidWhy. That field keeps the first reason, so a malformed signature in front of an unchecked one would hide the libcrypto failure. Since one valid signature is enough, the unchecked signature may be the very one that would have let the package through, which makes it the more useful thing to report. verifyPackage therefore looks at uncheckedKeyId before invalidWhy. This changes the message in such a mixed case but not the code, because both branches refuse with SignatureInvalid.

The hint about skipped files also belongs in mixed cases. If one signature is malformed and another names an unknown key, invalidWhy wins, yet the unknown key may still be in a skipped file. I build the hint once, before the three refusals that follow a count of no valid signatures, and append it to each. It is empty when no signature had an unknown key or when nothing was skipped, so an ordinary refusal for a mismatch or an untrusted key reads exactly as it does now.

A separate Refusal value for the libcrypto failure would be the obvious alternative, but I decide against it. The enumeration is declared in the header, and callers pass its code on as a reason in their output. A new code would reach consumers that probably do not expect it. The message is meant for people and is the right place for the distinction. The hint likewise says "may be", because a skipped file has no key ID that could be compared.

The new wording must not affect the decision itself. Everything I add to verifyPackage sits inside the branch for fewer than one valid signature, where every path already refuses. A package with one valid signature beside an unchecked one never enters that branch. The comments on the outcome structure and on the ranking need to follow, since they describe two reasons and there are now three.

For tests, the skipped-key hint is easy to pin down: a TrustedKeys value with a hand-made problem and a signature by an unknown key should give KeyUntrusted and a message that contains the file name and the reason. A second case with a malformed signature in front should give SignatureInvalid with the same hint, and a case without problems should keep the short text. The libcrypto failure is harder to provoke, because checkSignature is called directly, so that path probably has to be confirmed by reading unless a test build can make libcrypto fail.

@@ -28,11 +28,12 @@
     return verdict;
 }
 
-// Sums up all signatures of one manifest. The two reasons are kept apart because verifyPackage
-// reports an invalid signature ahead of an unknown key.
+// Sums up all signatures of one manifest. The three reasons are kept apart because verifyPackage
+// ranks them: a check that could not run, then an invalid signature, then an unknown key.
 struct SignatureOutcome {
     int valid = 0;
     std::string signerKeyId, trustedComment;
+    std::string uncheckedKeyId; // first trusted key ID whose signature libcrypto could not check
     std::string invalidWhy;     // first reason a signature is invalid
     std::string untrustedKeyId; // first key ID no trusted key has
 };
@@ -54,8 +55,9 @@
         const Signature& sig = *parsed.value;
         const std::string id = keyIdHex(sig.keyId);
         bool known = false, valid = false;
-        // Applies only when no key verifies the signature. An altered comment replaces the general
-        // reason, since it says more: the signature itself did match the manifest.
+        // Applies only when no key verifies the signature. An altered comment replaces the other
+        // reasons, since it says more: the signature itself did match the manifest. A check that
+        // could not run replaces only a mismatch, as that key might have verified the signature.
         SignatureCheck worst = SignatureCheck::BadSignature;
         for (const auto& key : trusted.keys) {
             // The key ID is only a label for finding candidates. Several trusted keys may share
@@ -67,7 +69,9 @@
                 valid = true;
                 break;
             }
-            if (check == SignatureCheck::BadTrustedComment) worst = check;
+            if (check == SignatureCheck::BadTrustedComment ||
+                (check == SignatureCheck::CryptoFailure && worst == SignatureCheck::BadSignature))
+                worst = check;
         }
         if (valid) {
             if (out.valid++ == 0) {
@@ -75,15 +79,31 @@
                 out.trustedComment = sig.trustedComment;
             }
         } else if (known) {
-            if (out.invalidWhy.empty())
+            if (worst == SignatureCheck::CryptoFailure) {
+                if (out.uncheckedKeyId.empty()) out.uncheckedKeyId = id;
+            } else if (out.invalidWhy.empty()) {
                 out.invalidWhy = worst == SignatureCheck::BadTrustedComment
                                      ? "the trusted comment of the signature by key " + id + " was altered"
                                      : "the signature by trusted key " + id + " does not match SHA256SUMS";
+            }
         } else if (out.untrustedKeyId.empty()) {
             out.untrustedKeyId = id;
         }
     }
     return out;
+}
+
+// The end of a refusal message when a signature names an unknown key and key files were skipped
+// during loading: the key may be in one of them. Empty when either does not apply. Only the first
+// skipped file is spelled out, which keeps the message readable on one line.
+std::string skippedKeysHint(const std::string& untrustedKeyId, const std::vector<KeyFileProblem>& problems)
+{
+    if (untrustedKeyId.empty() || problems.empty()) return {};
+    const KeyFileProblem& first = problems.front();
+    std::string hint = "; key " + untrustedKeyId + " may be among the skipped key files: " + first.file.string() +
+                       " (" + first.reason + ")";
+    if (problems.size() > 1) hint += " and " + std::to_string(problems.size() - 1) + " more";
+    return hint;
 }
 
 // Compares every listed file with the digests handed in, and checks that the required files
@@ -161,13 +181,20 @@
         const auto sigs = checkSignatures(*input.manifest, input.signatures, trusted);
         verdict.validSignatures = sigs.valid;
         if (sigs.valid < 1) {
-            // Invalid goes first: with one broken signature and one by an unknown key, the code is
-            // signature-invalid.
-            if (!sigs.invalidWhy.empty()) return refuse(verdict, Refusal::SignatureInvalid, sigs.invalidWhy);
+            const std::string hint = skippedKeysHint(sigs.untrustedKeyId, trusted.problems);
+            // A check that could not run goes first, since that signature may be the valid one that
+            // would have been enough. It has no code of its own and counts as signature-invalid.
+            if (!sigs.uncheckedKeyId.empty())
+                return refuse(verdict, Refusal::SignatureInvalid,
+                              "the signature by trusted key " + sigs.uncheckedKeyId +
+                                  " could not be checked because libcrypto failed" + hint);
+            // Invalid goes before unknown: with one broken signature and one by an unknown key, the
+            // code is signature-invalid.
+            if (!sigs.invalidWhy.empty()) return refuse(verdict, Refusal::SignatureInvalid, sigs.invalidWhy + hint);
             // untrustedKeyId is set here: there was at least one signature, none was valid and
-            // none left a reason, so each had an unknown key ID.
+            // none left another reason, so each had an unknown key ID.
             return refuse(verdict, Refusal::KeyUntrusted,
-                          "SHA256SUMS is signed by key " + sigs.untrustedKeyId + ", which is not trusted");
+                          "SHA256SUMS is signed by key " + sigs.untrustedKeyId + ", which is not trusted" + hint);
         }
         verdict.signerKeyId = sigs.signerKeyId;
         verdict.trustedComment = sigs.trustedComment;
